The checks of AngleToRadian and RadianToAngle run only with pi at its usual value, so they would still pass if a conversion carried its own copy of pi. Cover both conversions after the shared pi has been replaced by a much coarser one, and again after the usual pi is back. The 18-decimal pi has to return even if a check stops the test early, because the constant is shared by the whole process.

DegreesAndRadians converts 180 and 90 degrees to radians and pi back to degrees, and it never replaces the constant. AngleToRadian and RadianToAngle are documented as being as exact as TKRUMathString::GetConstant_PI(), so a caller who uses SetConstant_PI expects the conversions to follow. Nothing in these three checks would notice if they did not. A literal pi inside either function, or a value remembered from the first call, would give the same 3.14159, 180.00 and 1.571.

The clearest way to show the dependence is a constant that is visibly wrong. I considered a finer pi, but its effect only appears far behind the separator. There the result also depends on how many decimals the division inside the conversion keeps, which the header does not state for these two functions. With pi cut to two decimals the difference shows in the first few digits, and the expected values can be worked out by hand. I call SetConstant_PI(30, 2) and first assert that the constant reads 3.14, because the later expectations mean nothing if that step fails.

Under the usual pi, 90 degrees with 3 decimals is 1.571, as the present check says. Under 3.14 it is 90 × 3.14 ÷ 180 = 1.57, shown as 1.570. In the other direction, 1.57 radians with 2 decimals gives 90.00 under 3.14, whereas the usual pi would give 89.95. Each conversion therefore has a check that a private copy of pi cannot satisfy. The inputs 180 degrees and 3.14 radians behave the same way, with 3.14000 and 180.00. These results do not depend on whether the function multiplies or divides first, since an error in the eighteenth decimal vanishes when the result is rounded to so few decimals.

The constant belongs to the whole process, so a coarse pi left behind could make unrelated tests fail in a confusing way. Restoring it with a plain call on the last line would be skipped by a failed ASSERT_EQ, which returns from the test, or by an exception from one of the conversions. I therefore put the restoration in the destructor of a small guard in the anonymous namespace. It calls SetConstant_PI(18, 18) and does not save the earlier value, because the setter takes a precision and a number of decimals and not a text. The guard is not copyable, so it restores pi once per scope. SettingsGuard still looks after DefaultPrecision, which the test sets to 18 so that its divisions run under a known precision.

The guard lives in an inner block, which lets the test go on after pi is back. There it checks 1.571 for 90 degrees and 89.95 for 1.57 radians. This pins down the return path as well: a conversion that kept the coarse value after its first use would pass the inner block and fail here. The present checks in DegreesAndRadians stay as they are.

@@ -40,6 +40,16 @@
     // 3.1415926536.
     return M::RoundExValue(N(fixture(name)), decimals);
 }
+
+// Puts the 18-decimal pi back at the end of the scope, after a failed ASSERT or an exception too. The
+// value pi had before is not kept, as the setter takes a number of decimals and not a text.
+class PiGuard {
+public:
+    PiGuard() = default;
+    ~PiGuard() { M::SetConstant_PI(18, 18); }
+    PiGuard(const PiGuard&) = delete;
+    PiGuard& operator=(const PiGuard&) = delete;
+};
 
 } // namespace
 
@@ -171,6 +181,26 @@
     EXPECT_EQ(AngleToRadian(M(90), 3).Text, N("1.571"));
 }
 
+// A pi of two decimals is coarse enough to show in the results, so a conversion with a pi of its own
+// would be noticed.
+TEST(MathSeries, DegreesAndRadiansFollowTheConstant)
+{
+    test::SettingsGuard settings;
+    M::DefaultPrecision = 18;
+    {
+        PiGuard guard;
+        M::SetConstant_PI(30, 2);
+        ASSERT_EQ(M::GetConstant_PI().Text, N("3.14"));
+        EXPECT_EQ(AngleToRadian(M(180), 5).Text, N("3.14000"));
+        EXPECT_EQ(AngleToRadian(M(90), 3).Text, N("1.570"));
+        EXPECT_EQ(RadianToAngle(M(N("3.14")), 2).Text, N("180.00"));
+        EXPECT_EQ(RadianToAngle(M(N("1.57")), 2).Text, N("90.00"));
+    }
+    // The usual pi is back, and the conversions must not hold on to the coarse one.
+    EXPECT_EQ(AngleToRadian(M(90), 3).Text, N("1.571"));
+    EXPECT_EQ(RadianToAngle(M(N("1.57")), 2).Text, N("89.95"));
+}
+
 TEST(MathSeries, PrecisionGuardRestoresAlsoOnAnException)
 {
     test::SettingsGuard settings;
